When a child has a christening but no birth year, the comparison of printed family group records with the data files skips the child's date. On legal pages the christening stands in the birth field, so a wrong year or town there goes unnoticed. Legal pages should be checked against the christening for such a child.

The per-child check reads the year with packed_year(child.birth()) and compares the cell only when that year is not 0. The town comparison likewise depends on child.birth().place[0]. A child without a birth year is therefore passed over, and the comment gives the reason: the row may hold a christening. On a legal page, however, that is a reason to check the row, because fgr_gather puts a christening into a missing birth field for the legal designs. The data files hold the value that should be printed, and the check never asks for it.

I choose the expected event once, before both comparisons, and call it shown. It is the christening when the page is legal, the birth has no year and the christening has one; otherwise it is the birth. The year and the town then both come from shown, so they cannot refer to different events. Taking the event from the gathered FgrChild would be shorter, but the expected value would then come from the code under test. The record in DataSetFiles keeps the two sides independent.

Take a child with no birth date or birth place and a christening in 1848. On a legal page the present lines get year 0 and place number 0, so neither comparison runs. With shown, the check looks for "1848" in the 11 cells from column 39 of row r, and for the christening town from column 51 if one is recorded. On a letter page shown stays the birth, the year is still 0, and the child is passed over as before. A child born in 1846 is checked for "1846" on both designs, whether or not it has a christening.

Requiring a christening year matters as well. A child with a birth place but neither year keeps its present town comparison, because shown remains the birth. The columns need no change, since the christening uses the same field. The description of the page check names only the birth year and town, so it has to mention the christening too.

@@ -82,7 +82,8 @@
 
   // Checks the pages of a printed family against the data files' bytes: the MRIN in the title,
   // the husband's name, every child's number, name, birth year and town at the place the
-  // design gives them, and the page numbers.
+  // design gives them, and the page numbers. On legal pages a child without a birth year is
+  // checked by its christening, which then stands in the birth field.
   // The ordinance columns: on the forms with ordinances the husband's baptism temple and the
   // couple's sealing temple where the design puts them, from the data files' name records;
   // on the forms without, no ordinance label anywhere.
@@ -159,9 +160,13 @@
       }
       // Only the year is looked for, so the check does not depend on how day and month are
       // written. For 1849, which is 0x739, packed_year joins the byte 0x73 and the high half of
-      // the next one, 9. A child without a birth year is passed over, as its row may hold a
-      // christening.
-      const int year = packed_year(child.birth());
+      // the next one, 9. Legal pages have one field for the birth and the christening, and the
+      // christening stands there when the birth has no year. Letter pages keep the birth field
+      // for the birth alone, so without a birth year the date is passed over.
+      const bool christened =
+          legal && packed_year(child.birth()) == 0 && packed_year(child.christening()) != 0;
+      const EventData shown = christened ? child.christening() : child.birth();
+      const int year = packed_year(shown);
       if (year != 0) {
         EXPECT_NE(
             test_cells(rows, r + (legal ? 0 : 1), legal ? 39 : 12, 11).find(std::to_string(year)),
@@ -169,10 +174,10 @@
       }
       // Just the first part of the place is compared, since the rest may be shortened to fit the
       // 33 columns.
-      if (child.birth().place[0] != 0) {
-        EXPECT_EQ(test_cells(rows, r + (legal ? 0 : 1), legal ? 51 : 40, 33)
-                      .substr(0, files.name(child.birth().place[0]).size()),
-                  files.name(child.birth().place[0]));
+      if (shown.place[0] != 0) {
+        const std::string town = files.name(shown.place[0]);
+        EXPECT_EQ(test_cells(rows, r + (legal ? 0 : 1), legal ? 51 : 40, 33).substr(0, town.size()),
+                  town);
       }
     }
     // Starts at page 2. Page 1 can stand alone, and its heading is checked in a test of its own.
